The media tests' waiting helpers give up after a fixed number of seconds, 60 unless the test passes its own. That time-out is only meant to catch a hang, but a slow instrumented build or a stop in a debugger can use it up while playback is healthy, and the only remedy is to change source and rebuild.

Let whoever runs the tests lengthen these time-outs through the environment variable `QV_MEDIA_TEST_TIMEOUT_SCALE`, a multiplier from 1 to 1000. An unset or empty variable must leave the time-outs as they are, and an unusable value should be reported on stderr and ignored.

The two helpers that own a deadline are `PumpUntil` and `WaitWithoutPumping`. `PumpUntil` passes `TimeoutSeconds` straight to `QvTest::PumpGameThreadUntil`, and `WaitWithoutPumping` computes `End` as `QvTest::RealSeconds()` plus `TimeoutSeconds`. In both, the number the test supplies is the number used, so nothing outside the source can influence how long a wait may last. The header gives both parameters a default of 60.0 and says that the time-out only catches a hang.

That purpose is what makes a fixed value awkward. The deadline in `WaitWithoutPumping` is measured in real time, so it keeps running while the process is stopped at a breakpoint, and it takes no account of a build that decodes many times slower than usual. In either case the helper returns false although playback is working. The tests wrap most of these waits in `ASSERT_TRUE`, so such a run ends in a failure that looks like a hang.

Raising the default would be the obvious alternative, but it lives in the header and would make every real hang slower to detect on ordinary machines. It would also miss any test that passes its own time-out. A multiplier covers both kinds of caller and preserves the proportions between a short wait and a long one. It belongs in the environment because the need comes from the machine or the session, not from the test.

I apply the factor exactly where a time-out turns into a wait, through one function, `ScaledTimeout`. `PumpUntilPlaybackIdle` waits by calling `PumpUntil`, so it gets the longer time without any scaling of its own. If it scaled as well, the factor would be squared, and I put a short comment there so that nobody adds it later. The extra pump after idle is not a timed wait and has no reason to change.

For parsing I use `LexTryParseString` for `double`, which `UnrealString.h` declares as strict: it succeeds only when the whole text after leading whitespace is a number that fits. That matters for a value such as `10x`, which `std::strtod` would read as 10 unless I also checked the end pointer. The environment text is a narrow string, and the `FString` constructor for `ANSICHAR` reads it as UTF-8, so the conversion takes one expression.

The accepted range is 1 to 1000, both ends included. A factor below 1 would shorten a deadline whose only job is to catch hangs, and 0 would remove practically all of the waiting time, so neither serves the purpose. The upper bound keeps a real hang from waiting practically for ever: at 1000, the default 60 seconds becomes 60000 seconds, which is under 17 hours. Both comparisons have to hold for a value to be accepted, so a NaN is refused even if the parser lets it through, and an infinity fails the upper bound.

An unusable value must not silently behave like a valid one, because someone who mistypes the factor would then be puzzled by the same early time-out. I write one line to `stderr` that names the variable, the rejected text and the accepted range, and then carry on with a factor of 1. Aborting the test process over a convenience setting seems too harsh. An empty value counts as unset without a message, since assigning nothing is a common way to clear a variable in a script.

The factor is held in a function-local `static`, so the environment is read at the first wait and not again. This keeps the message from repeating on each wait and means that all the waits in a process use the same factor. The price is that a test cannot change the variable halfway through and see an effect. I accept that, because the setting describes a whole run.

Take `PumpUntil` called with the default of 60.0. Under the present lines `PumpGameThreadUntil` receives 60.0 whatever the environment holds. With the variable set to `10` it will receive 600.0, and with the variable unset it will still receive 60.0, because multiplying by 1.0 leaves the value exact. For `WaitWithoutPumping` with the same default and `RealSeconds()` at 100.0, `End` is 160.0 today and will be 700.0 with the factor 10. With `0.5` or `10x` it will stay 160.0, after the message on `stderr`.

A longer deadline does not slow a passing test, since a wait still ends as soon as its condition holds. A test that deliberately waits for a time-out would take longer under a factor, but only in a run that asks for it. Because the factor is cached per process, a check of the feature should start the test program with the variable already set. It should pin down that a wait whose condition never holds lasts about the scaled time, and that an invalid value gives the unscaled time and a single message. The existing media tests, run with the variable unset, cover the default path.

@@ -4,6 +4,10 @@
  * any. CurrentColor reads the texture's first pixel. FPlayerRig roots a player, a texture bound to
  * it and an event log, and its NextColor pumps until the player's delivered count rises.
  * PumpUntilPlaybackIdle pumps once more after idle, so frames left behind are handed over too.
+ *
+ * The environment variable QV_MEDIA_TEST_TIMEOUT_SCALE (1 to 1000) multiplies the time-out of
+ * every timed wait here, for slow instrumented builds and for debugging. Unset or empty, the
+ * time-outs are used as given. It is read once, at the first wait.
  */
 #include "MediaTestSupport.h"
 
@@ -14,6 +18,48 @@
 #include "HAL/PlatformTime.h"
 #include "MediaTexture.h"
 #include "TextureResource.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+constexpr const char* TimeoutScaleVariable = "QV_MEDIA_TEST_TIMEOUT_SCALE";
+// The time-outs only catch a hang, so they may be lengthened but never shortened; the upper bound
+// keeps a real hang from waiting practically for ever.
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 1000.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable (reported on stderr).
+double ReadTimeoutScale()
+{
+    const char* Value = std::getenv(TimeoutScaleVariable);
+    if (Value == nullptr || *Value == '\0')
+    {
+        return 1.0;
+    }
+    double Scale = 1.0;
+    // The parse is strict, so "10x" is refused; a NaN fails the comparisons.
+    const bool bUsable = LexTryParseString(Scale, *FString(Value)) && Scale >= MinTimeoutScale &&
+                         Scale <= MaxTimeoutScale;
+    if (!bUsable)
+    {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from %g to %g\n", TimeoutScaleVariable,
+                     Value, MinTimeoutScale, MaxTimeoutScale);
+        return 1.0;
+    }
+    return Scale;
+}
+
+// TimeoutSeconds as the waits below use it.
+double ScaledTimeout(double TimeoutSeconds)
+{
+    // Kept for the whole process: every wait uses the same factor, and a bad value is reported
+    // only once.
+    static const double Scale = ReadTimeoutScale();
+    return TimeoutSeconds * Scale;
+}
+} // namespace
 
 void UQvMediaEventLog::Listen(UMediaPlayer* Player)
 {
@@ -39,7 +85,7 @@
 
 bool QvMediaTest::PumpUntil(TFunction<bool()> Done, double TimeoutSeconds)
 {
-    return QvTest::PumpGameThreadUntil([&] { return Done(); }, TimeoutSeconds);
+    return QvTest::PumpGameThreadUntil([&] { return Done(); }, ScaledTimeout(TimeoutSeconds));
 }
 
 void QvMediaTest::Pump()
@@ -51,7 +97,7 @@
 
 bool QvMediaTest::WaitWithoutPumping(TFunction<bool()> Done, double TimeoutSeconds)
 {
-    const double End = QvTest::RealSeconds() + TimeoutSeconds;
+    const double End = QvTest::RealSeconds() + ScaledTimeout(TimeoutSeconds);
     // Never runs game-thread tasks, so anything the playback thread posts stays queued; checks
     // every 2 ms and returns false once the real-time deadline passes.
     while (!Done())
@@ -68,6 +114,7 @@
 bool QvMediaTest::PumpUntilPlaybackIdle(UMediaPlayer* Player)
 {
     // Returns false without the extra pump if idle is not reached within PumpUntil's time-out.
+    // PumpUntil already scales that time-out, so it must not be scaled here as well.
     if (!PumpUntil([Player] { return Player->IsPlaybackIdle(); }))
     {
         return false;
